EncodeJPEG promises one grey component when greyscale output is requested and YCbCr otherwise, but grey input ignores the second half of that promise. A Gray8 or Gray16 buffer encoded with grayscale_output set to false still produces a single-component greyscale JPEG, so a caller who asks for a colour file silently gets something else. Grey input with the flag off should give a YCbCr JPEG, identical to the one encoded from the same picture as Bgr24 with equal channels. These files will have three components and may be larger. Output for the other layouts, and for grey input with the flag on, must stay as it is.

The header states the contract plainly: one grey component when the greyscale flag is set, else YCbCr. In EncodeJPEG, however, grayscale_output is consulted in one place only, where a true value leads to jpeg_set_colorspace with JCS_GRAYSCALE. A false value does nothing and relies on what jpeg_set_defaults has chosen. That choice follows in_color_space: BGR and BGRX input become YCbCr, but JCS_GRAYSCALE input stays greyscale.

InputColorSpace returns JCS_GRAYSCALE for both Gray8 and Gray16, whatever the caller wants to get out. For those two layouts the flag therefore has no effect at all. Take a Gray8 buffer with a sample of 200 and the flag off. Today input_components is 1, the colour space is JCS_GRAYSCALE, and the file has one component. The same picture passed as Bgr24 with 200, 200, 200 for each such pixel gives a three-component file. The two calls ask for the same thing and get different kinds of JPEG.

The obvious short fix is to call jpeg_set_colorspace with JCS_YCbCr when the flag is off. That does not work for grey input, because libjpeg's compressor has no conversion from greyscale to YCbCr. It would report an unsupported conversion when compression starts, and a call that succeeds today would raise EJPEG. Rewording the header to match the behaviour is the other cheap way out, but it would leave the flag meaningless for two of the five layouts.

So the grey samples have to reach libjpeg as colour. The file already has the right mechanism: Indexed8 rows are expanded by ConvertRow into blue-green-red triples in a scratch row and fed as JCS_EXT_BGR. Grey rows can take the same route when the output is YCbCr, with each sample written three times. I could also write Y, 128, 128 and declare the input as YCbCr, but that would introduce another input colour space for no gain. Going through BGR also makes the result directly comparable with an ordinary Bgr24 encoding.

This means that the feeding decisions depend on the output as well as on the layout. IsDirectLayout, InputColorSpace and InputComponents all need grayscale_output. Gray8 stays direct only when the output is greyscale; Bgr24 and Bgrx32 stay direct in both cases. InputColorSpace returns JCS_GRAYSCALE for the grey layouts only when the flag is on, and otherwise lets them reach JCS_EXT_BGR. InputComponents keeps deriving its count from the colour space, so the two values cannot drift apart: such grey rows are declared as 3 bytes a pixel.

ConvertRow currently treats anything that is not Gray16 as Indexed8. That has to change, because a Gray8 row arriving there would be looked up in a palette that is normally null for grey input. I handle Indexed8 first and return, and let the rest be the grey layouts. For these, the source step is 2 bytes for Gray16 and 1 for Gray8, and the last byte of each step is the one to keep. For Gray16 that is still the high byte of the little-endian sample. The sample is then repeated once or three times with memset, which <cstring> already provides.

With values, the Gray16 sample 0x12AB with the flag off is cut to 0x12 today and fed as one grey byte. Under the new code it becomes 0x12, 0x12, 0x12 and is fed as BGR. With the flag on it still becomes the single byte 0x12. The Gray8 sample 200 with the flag off becomes 200, 200, 200, which libjpeg converts to a luma of 200 with both chroma values at the neutral 128.

The scratch row is already sized at three bytes a pixel, so it holds the expanded grey rows without a larger allocation. Its being non-empty is still what tells the loop to convert, and Gray8 now allocates it when the flag is off. The conversion runs inside the guarded body, where nothing with a destructor may live, since a longjmp can leave that body. Plain integers and memset respect that rule. The comments describing which rows are direct need to follow the new split.

Callers will notice one difference: grey input with the flag off now gives a three-component file, which is probably somewhat larger and slower to produce. JPEGLoader passes its own grayscale value along. It still has to be checked that it sets this value for grey bitmaps which should remain single-component; that choice belongs to the caller. A caller that already passes true gets the same rows and the same libjpeg settings as before.

The tests should compare whole encodings, as the existing equality tests for Bgrx32, Gray16 and Indexed8 do. Gray8 with the flag off should equal Bgr24 with each sample tripled, and so should Gray16 built from the same high bytes with varying low bytes. Reading the component count back as 3 would catch a return to greyscale output. An odd width and a stride wider than the row are worth using, because they would expose a wrong step through the source. The existing Gray16 against Gray8 comparison with the flag on keeps covering the single-component route.

@@ -2,9 +2,11 @@
  * Encodes a pixel buffer into an in-memory JPEG through libjpeg. EncodeJPEG builds a TEncoding,
  * which installs the error manager and creates the compress object. It then runs every libjpeg
  * call inside one JPEGGuarded body, so a codec failure jumps back and raises instead of ending the
- * process. Gray8, Bgr24 and Bgrx32 rows go to libjpeg straight from the caller's buffer; Gray16
- * and Indexed8 rows are first rewritten into one scratch row by ConvertRow. libjpeg grows the
- * output buffer, and it is copied into a vector before TEncoding frees it.
+ * process. Bgr24 and Bgrx32 rows go to libjpeg straight from the caller's buffer, and so do Gray8
+ * rows when the output is greyscale. The others are first rewritten into one scratch row by
+ * ConvertRow: Gray16 and Indexed8 always, Gray8 when the output is YCbCr, because libjpeg cannot
+ * turn greyscale input into YCbCr. libjpeg grows the output buffer, and it is copied into a vector
+ * before TEncoding frees it.
  */
 #include "formats/jpeg/JPEGCompressor.h"
 
@@ -16,17 +18,22 @@
 namespace pixtrel {
 namespace {
 
-// Layouts libjpeg takes as they stand; the others go through a converted row.
-bool IsDirectLayout(TJPEGInputLayout layout) {
-  return layout == TJPEGInputLayout::Gray8 || layout == TJPEGInputLayout::Bgr24 || layout == TJPEGInputLayout::Bgrx32;
+// Layouts libjpeg takes as they stand; the others go through a converted row. Gray8 is direct only
+// for greyscale output: libjpeg has no conversion from greyscale input to YCbCr.
+bool IsDirectLayout(TJPEGInputLayout layout, bool grayscale_output) {
+  if (layout == TJPEGInputLayout::Gray8) return grayscale_output;
+  return layout == TJPEGInputLayout::Bgr24 || layout == TJPEGInputLayout::Bgrx32;
 }
 
-// Gray16 is cut to one byte per pixel, so it is fed as greyscale. Indexed8 is expanded to
-// blue-green-red triples, so it falls through to JCS_EXT_BGR together with Bgr24.
-J_COLOR_SPACE InputColorSpace(TJPEGInputLayout layout) {
+// The colour space of the rows as libjpeg receives them. Grey layouts are fed as greyscale, one
+// byte per pixel, when the output is greyscale too. For YCbCr output they are expanded to
+// blue-green-red triples, as Indexed8 always is, and reach JCS_EXT_BGR together with Bgr24.
+J_COLOR_SPACE InputColorSpace(TJPEGInputLayout layout, bool grayscale_output) {
   switch (layout) {
     case TJPEGInputLayout::Gray8:
-    case TJPEGInputLayout::Gray16: return JCS_GRAYSCALE;
+    case TJPEGInputLayout::Gray16:
+      if (grayscale_output) return JCS_GRAYSCALE;
+      break;
     case TJPEGInputLayout::Bgrx32: return JCS_EXT_BGRX;
     case TJPEGInputLayout::Bgr24:
     case TJPEGInputLayout::Indexed8: break;
@@ -35,25 +42,28 @@
 }
 
 // The count follows the colour space, so it always matches it: Bgrx32 rows are 4 bytes a pixel,
-// grey rows 1, all others 3.
-int InputComponents(TJPEGInputLayout layout) {
-  switch (InputColorSpace(layout)) {
+// rows fed as greyscale 1, all others 3.
+int InputComponents(TJPEGInputLayout layout, bool grayscale_output) {
+  switch (InputColorSpace(layout, grayscale_output)) {
     case JCS_GRAYSCALE: return 1;
     case JCS_EXT_BGRX: return 4;
     default: return 3;
   }
 }
 
-// Converts one row of a layout that libjpeg cannot take directly.
-void ConvertRow(const TJPEGInput& input, const uint8_t* source, uint8_t* target) {
-  if (input.layout == TJPEGInputLayout::Gray16) {
-    // Byte 2x+1 of each pair is the high byte of a little-endian sample: the sample 0x12AB gives
-    // 0x12.
-    for (int32_t x = 0; x < input.width; ++x) target[x] = source[2 * x + 1];
+// Converts one row that libjpeg cannot take directly into the form InputColorSpace names.
+void ConvertRow(const TJPEGInput& input, const uint8_t* source, bool grayscale_output, uint8_t* target) {
+  if (input.layout == TJPEGInputLayout::Indexed8) {
+    // Each index selects three palette bytes: index 5 copies palette bytes 15 to 17.
+    for (int32_t x = 0; x < input.width; ++x) std::memcpy(target + 3 * x, input.palette + 3 * source[x], 3);
     return;
   }
-  // Each index selects three palette bytes: index 5 copies palette bytes 15 to 17.
-  for (int32_t x = 0; x < input.width; ++x) std::memcpy(target + 3 * x, input.palette + 3 * source[x], 3);
+  // The last byte of a grey sample is the one to keep. For Gray16 that is the high byte of a
+  // little-endian pair: the sample 0x12AB gives 0x12.
+  const int32_t step = input.layout == TJPEGInputLayout::Gray16 ? 2 : 1;
+  // Equal blue, green and red make the same grey: for YCbCr output 0x12 becomes 0x12 0x12 0x12.
+  const int32_t copies = grayscale_output ? 1 : 3;
+  for (int32_t x = 0; x < input.width; ++x) std::memset(target + copies * x, source[step * x + step - 1], copies);
 }
 
 // The libjpeg state of one encoding, released on every path.
@@ -80,16 +90,16 @@
 std::vector<uint8_t> EncodeJPEG(const TJPEGInput& input, int quality, bool grayscale_output) {
   TEncoding encoding;
   std::vector<uint8_t> convertedRow;
-  // Three bytes a pixel covers both converted layouts (Gray16 fills only the first width bytes). A
-  // non-empty row is what later tells the loop to convert.
-  if (!IsDirectLayout(input.layout)) convertedRow.resize(size_t(input.width) * 3);
+  // Three bytes a pixel covers every converted row (Gray16 for greyscale output fills only the
+  // first width bytes). A non-empty row is what later tells the loop to convert.
+  if (!IsDirectLayout(input.layout, grayscale_output)) convertedRow.resize(size_t(input.width) * 3);
   JPEGGuarded(encoding.errors, [&] {
     jpeg_compress_struct& info = encoding.info;
     jpeg_mem_dest(&info, &encoding.output, &encoding.output_size);
     info.image_width = static_cast<JDIMENSION>(input.width);
     info.image_height = static_cast<JDIMENSION>(input.height);
-    info.input_components = InputComponents(input.layout);
-    info.in_color_space = InputColorSpace(input.layout);
+    info.input_components = InputComponents(input.layout, grayscale_output);
+    info.in_color_space = InputColorSpace(input.layout, grayscale_output);
     jpeg_set_defaults(&info);
     // A quality of 0 or less keeps the defaults set just above. Values above 100 are clamped, so
     // 150 encodes as 100.
@@ -102,7 +112,7 @@
       const uint8_t* source = input.pixels + ptrdiff_t(info.next_scanline) * input.stride;
       JSAMPROW row = const_cast<JSAMPROW>(source);
       if (!convertedRow.empty()) {
-        ConvertRow(input, source, convertedRow.data());
+        ConvertRow(input, source, grayscale_output, convertedRow.data());
         row = convertedRow.data();
       }
       jpeg_write_scanlines(&info, &row, 1);
